The settings that the program both loads from and stores to the INI file are spelled out twice, once in `LoadMainIni` and once in `StoreMainIni`. Only a comment promises that the section and key names agree. A typo or a forgotten line on either side compiles cleanly and makes a user's choice silently fail to survive a restart.

State each of these settings in a single place that both directions follow. Existing files must load to the same values, and storing must write the same keys and values in the same order. `Color_Fill` and `Color_TRY` must stay load-only.

`LoadMainIni` and `StoreMainIni` are two hand-kept lists of the same fourteen settings: `TabStops` and `RightMargin` under "Editor", and twelve more under "Main". For each of them the section string, the key string and the `TKxConfig` field are written once on the reading side and again on the writing side. The comment above the writes says that the keys match what the loader reads, but nothing enforces it.

The weakness lies in how a mistake would show itself. If someone adds a setting and misspells its key in one function, both functions still compile. The store writes one key, the load looks for another, finds nothing and falls back to the start-up value. Reads never fail by contract, so no error appears and the user's choice is simply lost at the next start. The lists also run in different orders, with the font settings near the top of the load and near the bottom of the store, which makes comparing them by eye harder.

I want one list that carries the section, the key and a pointer to the member, and two short pieces of code that say what to do with an entry. The fields have several types: `uint8_t`, `uint16_t`, `int32_t`, `std::string` and `bool`. A plain array would therefore need a variant of member pointers or one array per type. Separate arrays would also break up the write order, because `FontName` sits between integers. A function template, `VisitStoredSettings`, that calls a visitor once per setting avoids both problems, since each call keeps the exact type of its member pointer.

The visitors are generic lambdas. Each works out the field's value type and chooses with `if constexpr` between the string, boolean and integer accessors of `platform::IniFile`. These are the same accessors that the two functions call today, so parsing and formatting stay where they are. I could convert the boolean through the integer accessor and save a branch, but `ReadBool` and `WriteBool` state the intent better. The type tests need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The narrowing of integers has to survive. Today `TabStops` and the other small fields are cast explicitly, for example with `uint8_t(...)`. In the shared code the cast becomes `Value(...)`, where `Value` is the field's own type. With `TabStops=300` in the file, the present line computes `uint8_t(300)`, which is 44, and the new code computes the same 44. For an `int32_t` field the cast changes nothing. If the key is absent, both versions take `start.TabStops`, which is 5.

A boolean behaves the same way in both directions. With `ShowDetailCode=2`, `ReadBool` treats any non-zero integer as true, so the field becomes true now and afterwards. A later store passes true to `WriteBool`, which writes 1. Because `bool` has its own branch, it never reaches the integer cast, and the description of that cast as keeping the low bits stays accurate for the integers it covers.

The order of the list matters for the store but not for the load. Each write updates the file at once, and a missing key is added at that moment, so in a fresh file the write order probably decides the order of the lines. I therefore take the order from `StoreMainIni`: the two "Editor" keys, then the sizes and spacings, the three stored colours, the font settings, `DefaultChartType` and `ShowDetailCode`. The reads are independent of one another, since each uses only the file and the `start` record, so loading in this order gives the same result. A write that throws still ends the store at that setting, as it does now, because the exception passes straight through the visitor.

Some settings must not join the list. `Color_Fill` and `Color_TRY` are read but deliberately never written, so that the file keeps whatever it holds for them. They stay as separate reads in `LoadMainIni`, with a comment saying why they stand apart. `Language` and `Scale` are only reset from `start`, and `MaxWidth` and `MaxHeight` are globals and not members of `TKxConfig`, so those assignments remain direct.

Callers see no difference. The program loads the file through `LoadMainIni(MainIniPath())`, the options code saves through `StoreMainIni(MainIniPath())`, and both signatures are untouched. The new template has internal linkage in an unnamed namespace, so the header needs nothing new. What changes is the work of adding a stored setting: besides its field and start-up value, it takes one entry in the list, and the loader and the storer cannot disagree about its name.

Tests should pin the behaviour that the restructuring could disturb. One case should set all fourteen fields to values other than their defaults, store them, reset `GlobalConfig`, load again and compare. Another should store into a missing file and check the exact sequence of lines, which guards the order. A third should keep `Color_Fill` and `Color_TRY` lines in a file across a store and confirm that they are unchanged. A load with `TabStops=300` expecting 44 covers the cast to the field's type.

@@ -7,8 +7,34 @@
  */
 #include "Settings.h"
 
+#include <type_traits>
+
 #include "IniFile.h"
 #include "SysVars.h"
+
+namespace {
+
+// Calls visit(section, key, field) for each setting that is both loaded and stored, in the order in
+// which StoreMainIni writes them. The field is a pointer to the TKxConfig member.
+template <typename Visit>
+void VisitStoredSettings(const Visit& visit) {
+  visit("Editor", "TabStops", &TKxConfig::TabStops);
+  visit("Editor", "RightMargin", &TKxConfig::RightMargin);
+  visit("Main", "BaseWidth", &TKxConfig::BaseWidth);
+  visit("Main", "BaseHeight", &TKxConfig::BaseHeight);
+  visit("Main", "SpaceVert", &TKxConfig::SpaceVert);
+  visit("Main", "SpaceHorz", &TKxConfig::SpaceHorz);
+  visit("Main", "Color_Line", &TKxConfig::Color_Line);
+  visit("Main", "Color_IF", &TKxConfig::Color_IF);
+  visit("Main", "Color_Selected", &TKxConfig::Color_Selected);
+  visit("Main", "FontName", &TKxConfig::FontName);
+  visit("Main", "FontSize", &TKxConfig::FontSize);
+  visit("Main", "FontColor", &TKxConfig::FontColor);
+  visit("Main", "DefaultChartType", &TKxConfig::DefaultChartType);
+  visit("Main", "ShowDetailCode", &TKxConfig::ShowDetailCode);
+}
+
+}  // namespace
 
 TKxConfig StartupConfig() {
   TKxConfig config;
@@ -46,27 +72,23 @@
   // Each integer keeps the low bits that fit its field.
   c.Language = start.Language;
   // For example, a TabStops of 300 in the file is stored as 44 (300 − 256).
-  c.TabStops = uint8_t(ini.ReadInteger("Editor", "TabStops", start.TabStops));
-  c.RightMargin = uint16_t(ini.ReadInteger("Editor", "RightMargin", start.RightMargin));
-  c.FontName = ini.ReadString("Main", "FontName", start.FontName);
-  c.FontSize = uint8_t(ini.ReadInteger("Main", "FontSize", start.FontSize));
-  c.FontColor = ini.ReadInteger("Main", "FontColor", start.FontColor);
+  VisitStoredSettings([&](const char* section, const char* key, auto field) {
+    using Value = std::decay_t<decltype(c.*field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      c.*field = ini.ReadString(section, key, start.*field);
+    else if constexpr (std::is_same_v<Value, bool>)
+      c.*field = ini.ReadBool(section, key, start.*field);
+    else
+      c.*field = Value(ini.ReadInteger(section, key, start.*field));
+  });
   // The image limits are not part of the record, so their fallbacks are literals matching the
   // SysVars initial values.
   MaxWidth = ini.ReadInteger("Main", "MaxWidth", 4000);
   MaxHeight = ini.ReadInteger("Main", "MaxHeight", 8000);
-  c.BaseWidth = ini.ReadInteger("Main", "BaseWidth", start.BaseWidth);
-  c.BaseHeight = ini.ReadInteger("Main", "BaseHeight", start.BaseHeight);
-  c.SpaceVert = ini.ReadInteger("Main", "SpaceVert", start.SpaceVert);
-  c.SpaceHorz = ini.ReadInteger("Main", "SpaceHorz", start.SpaceHorz);
-  c.Color_Line = ini.ReadInteger("Main", "Color_Line", start.Color_Line);
+  // These two colours are never stored, so VisitStoredSettings leaves them out.
   c.Color_Fill = ini.ReadInteger("Main", "Color_Fill", start.Color_Fill);
-  c.Color_IF = ini.ReadInteger("Main", "Color_IF", start.Color_IF);
   c.Color_TRY = ini.ReadInteger("Main", "Color_TRY", start.Color_TRY);
-  c.Color_Selected = ini.ReadInteger("Main", "Color_Selected", start.Color_Selected);
   c.Scale = start.Scale;
-  c.DefaultChartType = uint8_t(ini.ReadInteger("Main", "DefaultChartType", start.DefaultChartType));
-  c.ShowDetailCode = ini.ReadBool("Main", "ShowDetailCode", start.ShowDetailCode);
 }
 
 void StoreMainIni(const std::string& iniPath) {
@@ -75,18 +97,13 @@
   // Keys use the same sections and names the loader reads, so stored values load back unchanged.
   // Color_Fill and Color_TRY are read but not written, so the file keeps whatever it already holds
   // for them.
-  ini.WriteInteger("Editor", "TabStops", c.TabStops);
-  ini.WriteInteger("Editor", "RightMargin", c.RightMargin);
-  ini.WriteInteger("Main", "BaseWidth", c.BaseWidth);
-  ini.WriteInteger("Main", "BaseHeight", c.BaseHeight);
-  ini.WriteInteger("Main", "SpaceVert", c.SpaceVert);
-  ini.WriteInteger("Main", "SpaceHorz", c.SpaceHorz);
-  ini.WriteInteger("Main", "Color_Line", c.Color_Line);
-  ini.WriteInteger("Main", "Color_IF", c.Color_IF);
-  ini.WriteInteger("Main", "Color_Selected", c.Color_Selected);
-  ini.WriteString("Main", "FontName", c.FontName);
-  ini.WriteInteger("Main", "FontSize", c.FontSize);
-  ini.WriteInteger("Main", "FontColor", c.FontColor);
-  ini.WriteInteger("Main", "DefaultChartType", c.DefaultChartType);
-  ini.WriteBool("Main", "ShowDetailCode", c.ShowDetailCode);
+  VisitStoredSettings([&](const char* section, const char* key, auto field) {
+    using Value = std::decay_t<decltype(c.*field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+      ini.WriteString(section, key, c.*field);
+    else if constexpr (std::is_same_v<Value, bool>)
+      ini.WriteBool(section, key, c.*field);
+    else
+      ini.WriteInteger(section, key, c.*field);
+  });
 }
